Packing a directory can succeed while the archive misses part of the source tree. A symlink whose target cannot be looked up, for example one that points to itself, is skipped without a message. A read that fails partway through a file is not recognised as a failure, so a truncated asset can be packed. Packing should stop in these cases, return false and give the path and a reason in the error. A file of 2 GiB or more should be refused without being loaded first. Dangling symlinks should still be skipped.

The packer walks a tree, decides for each item whether it is a regular file, and loads the regular ones. Both steps can go wrong without anyone hearing about it. The header promises that every regular file is packed, and that a refusal returns false with the reason in `*error`. A build step relies on that return value, so an incomplete archive that reports success is the worst outcome here, because the damage only shows when something tries to use the asset.

The first gap is in the loop of `read_directory`. `it->is_regular_file(ec)` returns false both when the item is something else and when the lookup failed. The two cases differ only in `ec`, but the code goes straight to `continue`. The loop header then runs `it.increment(ec)`, which overwrites `ec` with the result of the next step. The error is gone before `!ec` is tested, so the check after the loop never sees it.

A concrete input is a tree with `a.png` and a symlink `loop.png` that points to itself. Today the lookup of `loop.png` fails with a "too many levels of symbolic links" error, the item is skipped, and the pack carries on with `a.png` alone. After the change the same tree makes the function return false, with an error that starts with "cannot examine", names the path of `loop.png` and ends with the system's message.

The second gap is in `read_file`. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and not through the `std::ifstream` object. Nothing that happens during that copy can set the stream's bad bit, so `return !in.bad()` is true whenever the open succeeded. The final check looks like error handling but cannot fail.

What a device error does then depends on the standard library. Either the buffer throws, and the exception leaves a function that is supposed to return false, or it reports end of file and the content is simply short. Take a 10,000-byte file whose read fails after 4,096 bytes. In the second case the present code accepts a 4,096-byte string, and later steps probably hash and store it as if it were the whole asset.

The direct cure is to read with `in.read`, a member of the stream itself. It turns an exception from the buffer into the bad bit, so `in.bad()` becomes a meaningful test. That still misses a library that reports a failed read as end of file, so I also compare the byte count with `fs::file_size`. For the example, `gcount()` is 4,096 against a size of 10,000, and the error says that the file ended after 4096 of 10000 bytes.

I ask for one byte more than the reported size. If the file grows between the measurement and the read, that extra byte arrives and the pack is refused instead of storing a prefix. For an unchanged file the request always comes up short by one, so the stream ends with its eof and fail bits set. That is expected, and for that reason the code tests `bad()` and the count but not `!in`. An empty file gives a count of 0 against a size of 0 and is accepted as an empty string.

Keeping the iterator copy and only adding a size comparison would be a smaller change. It would catch the short read, but the exception would still escape on libraries that throw. Wrapping the copy in a try block would handle that, at the price of a second error mechanism in a file that otherwise works with return values and error codes. `in.read` covers both with one call.

Knowing the size first also improves the 2 GiB check. At present `entry.content.size() >= kMaxArchiveSize` runs after the whole file is already in memory, so a huge file has to be loaded before it can be refused. Moving the comparison into `read_file`, before the open, keeps the same bound and the same message. A file of exactly 2147483648 bytes is still refused, and one of 2147483647 bytes still passes this particular check.

For the lookup I want one small helper, `examine`, that uses `fs::status` and separates "not found" from the other errors. A dangling link also sets an error code, so treating every nonzero code as fatal would refuse trees that pack today. Some editors leave such links beside open files, and a link to nothing is not a regular file. It therefore stays skipped.

Not found has a second meaning, though: an ordinary file may have been deleted after the directory was listed. Some libraries answer `is_regular_file` from a type cached by the listing, and today such a file then fails when it is opened. Because `fs::status` always asks the filesystem, a plain skip would turn that error into silence. So the loop skips a not-found item only if the directory entry is a symlink, and otherwise reports that it disappeared.

The root directory has a milder form of the same flaw. `fs::is_directory(root, ec)` is also false when the lookup fails, and the message then claims "not a directory" even if the real cause is a denied permission. Using `examine` there gives the real cause. A missing root and a root that is an ordinary file keep their present message, since neither is a lookup failure in this sense.

One consequence deserves mention. Special filesystems can present regular files whose reported size is 0 although reading them yields bytes, and such a file is now refused as having grown. That seems right for asset trees, where the size should be trustworthy. A rewrite in place that keeps the same length is not detected by the count, and I do not try to catch it. `<iterator>` was included for the stream iterators, so it can go with them.

Tests can pin most of this down with ordinary files. A self-referencing symlink must make the pack return false with its name in the error, while a dangling symlink beside a good file must still succeed. An empty file and a file with zero bytes and newlines in it should come through unchanged. A sparse file extended to 2 GiB with `fs::resize_file` can check the size refusal cheaply where the filesystem supports it. A read failing midway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Builds one archive file from one or more directory trees. Every regular file is read into memory
- * and the whole set is sorted by name. A name that matches another after ASCII case folding is
+ * and the whole set is sorted by name. A file that cannot be examined, or cannot be read to its
+ * end, stops the pack with an error. Anything that is not a regular file, such as a socket or a
+ * dangling symlink, is left out. A name that matches another after ASCII case folding is
  * refused. Each file is then stored either as its bzip2 stream or as its plain bytes, and tagged
  * with its SHA-1. The archive is assembled in a string in this order: a 12-byte header, then one
  * index record per entry, then the stored bytes in index order. It is written to a temporary file
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -59,14 +60,51 @@
   return s;
 }
 
-// Binary mode keeps the bytes exactly as on disk. Returns false when the file cannot be opened or
-// the stream ends in a bad state.
-bool read_file(const fs::path& path, std::string* content) {
+// Reads the whole file. Binary mode keeps the bytes exactly as on disk. Returns false, with the
+// reason in *error, when the file is too large or cannot be opened, when a read fails, or when the
+// number of bytes read differs from the size that the filesystem reports.
+bool read_file(const fs::path& path, std::string* content, std::string* error) {
+  const std::string failure = "cannot read " + path.string();
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) {
+    *error = failure + ": " + ec.message();
+    return false;
+  }
+  // Rejects an oversized file before any of it is loaded.
+  if (size >= kMaxArchiveSize) {
+    *error = path.string() + " reaches 2 GiB, beyond what the reader can seek";
+    return false;
+  }
   std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in)
-    return false;
-  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    *error = failure;
+    return false;
+  }
+  // Asks for one byte more than the reported size, so that a file that has grown since then is
+  // noticed. For an unchanged file the read therefore stops at the end of the file, which sets the
+  // eof and fail bits; only the bad bit means an error here.
+  content->resize(static_cast<size_t>(size) + 1);
+  in.read(content->data(), static_cast<std::streamsize>(content->size()));
+  if (in.bad()) {
+    *error = failure + ": read error";
+    return false;
+  }
+  // Some standard libraries report a failed read as the end of the file, so the count is checked
+  // as well: 4,096 bytes from a file of 10,000 is an error, not a shorter file.
+  const uint64_t got = static_cast<uint64_t>(in.gcount());
+  if (got < size) {
+    *error = failure + ": it ended after " + std::to_string(got) + " of " + std::to_string(size) +
+             " bytes";
+    return false;
+  }
+  if (got > size) {
+    *error = failure + ": it grew past " + std::to_string(size) + " bytes while being read";
+    return false;
+  }
+  // Drops the extra byte again.
+  content->resize(static_cast<size_t>(size));
+  return true;
 }
 
 // The bzip2 form when it is strictly shorter than the content, else the content.
@@ -112,33 +150,56 @@
 
 namespace {
 
+// Finds out what path is, following symlinks. A path that leads nowhere, such as a dangling
+// symlink, gives the type not_found and counts as a success. Any other lookup error, such as a
+// symlink that points to itself or a denied permission, returns false with the reason in *error.
+bool examine(const fs::path& path, fs::file_type* type, std::string* error) {
+  std::error_code ec;
+  *type = fs::status(path, ec).type();
+  // The error code is set for not_found too, so the type has to be looked at as well.
+  if (ec && *type != fs::file_type::not_found) {
+    *error = "cannot examine " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Appends to *entries rather than replacing it, so several directories accumulate into one list.
 // Each name is relative to its own root.
 bool read_directory(const std::string& directory, std::vector<Entry>* entries, std::string* error) {
   std::error_code ec;
   fs::path root(directory);
-  if (!fs::is_directory(root, ec)) {
+  fs::file_type type;
+  if (!examine(root, &type, error))
+    return false;
+  // A missing root has the type not_found and is refused here as well.
+  if (type != fs::file_type::directory) {
     *error = "not a directory: " + directory;
     return false;
   }
   // A listing error sets ec, which ends the loop and is reported below. Directory symlinks are not
   // descended, since no follow option is passed.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec))
+    // The lookup keeps its error apart from ec, which the next increment overwrites.
+    if (!examine(it->path(), &type, error))
+      return false;
+    if (type == fs::file_type::not_found) {
+      // A dangling symlink names nothing to pack. Anything else that is not found was deleted
+      // after it had been listed.
+      std::error_code link_ec;
+      if (it->is_symlink(link_ec))
+        continue;
+      *error = "cannot read " + it->path().string() + ": it disappeared during the listing";
+      return false;
+    }
+    if (type != fs::file_type::regular)
       continue;
     Entry entry;
     // generic_string gives "/" separators: root "assets" and file "assets/img/a.png" give
     // "img/a.png".
     entry.name = it->path().lexically_relative(root).generic_string();
-    if (!read_file(it->path(), &entry.content)) {
-      *error = "cannot read " + it->path().string();
-      return false;
-    }
-    // Rejects an oversized file as soon as it is read, before the rest of the tree is loaded.
-    if (entry.content.size() >= kMaxArchiveSize) {
-      *error = it->path().string() + " reaches 2 GiB, beyond what the reader can seek";
-      return false;
-    }
+    if (!read_file(it->path(), &entry.content, error))
+      return false;
     entries->push_back(std::move(entry));
   }
   if (ec) {
